A work that itself calls `run` or `runWaiting` can hang the process. It holds its pool thread while it waits, so once every kept thread waits like this, the inner works stay queued forever. On a single-processor machine, one such nested call is enough. Work that is already shared out should be able to share out parts of its own. Calls from ordinary threads should behave as they do today.

`Round::start` queues each work on the one shared pool, and `waitFor` and `waitAll` block the calling thread on the condition variable until `running` reaches 0. This is safe when the caller is an ordinary thread. When the caller is itself a work, the blocked thread still counts as active in the pool. The pool keeps one thread per processor and at most 8, so enough nested waits occupy every place while the works that would bring `running` to 0 sit in the queue.

The smallest case is a machine with one processor, where a work calls `run(2, f)`. `f(0)` runs on the calling thread, which is the only kept thread, and `f(1)` is queued. Today `waitAll` then blocks that thread, `running` stays at 1 and nothing can ever pick up `f(1)`. With the new code, `waitAll` first calls `releaseThread()`, so the pool has a free place and starts another thread for `f(1)`. `running` drops to 0 and the wait ends. With four kept threads and four works that each call `run(3, f)`, eight inner works are queued behind four blocked threads. There, each wait gives one place away, and the inner works proceed.

`QThreadPool` offers `releaseThread()` and `reserveThread()` for exactly this situation, so I prefer them to the alternatives. A larger maximum only moves the point at which the pool is exhausted. Letting the waiting thread take queued works itself would break the promise that only `i = 0` runs on the calling thread in `run`, and that none does in `runWaiting`. Running nested works one after another would avoid the hang, but it would lose the parallelism and would leave `runWaiting` no thread on which to call `waiting()`.

The release must happen only on a pool thread, because an ordinary caller holds no place to give away. A `thread_local` flag, set at the top of the lambda in `start`, tells the two apart. It never needs resetting, since the pool is private to this file and its threads run nothing but these works. `waitFor` is called repeatedly, so `lent` makes the release happen once per `Round`, and the destructor takes the place back once. Releasing and reserving on every tick would make the pool start and retire threads for nothing. `lent` needs no lock, because only the waiting thread touches it. I call `lend()` before taking `lock`, so the pool's own mutex is never acquired while `lock` is held.

The cost is that more threads than the maximum can exist for a while, but the extra ones stand in for threads that are blocked. After `reserveThread()` the pool may briefly be over its limit, and it retires surplus threads as they finish their works. A test should start `threadCount()` works that each call `run` with `n` of at least 2, and check that every inner index has run once. The same test through a nested `runWaiting` should cover the repeated `waitFor`, and a throwing inner work should show that the exception still arrives and that later rounds still complete.

@@ -27,16 +27,27 @@
     return *kept;
 }
 
+// Whether this thread is one of the pool's. Its first work sets it, and it stays set: the pool
+// runs nothing but the works of this file.
+thread_local bool onKeptThread = false;
+
 struct Round {
     std::mutex lock;
     std::condition_variable ended;
     int running = 0;
     std::vector<std::exception_ptr> errors;
+    bool lent = false; // used by the waiting thread only
 
     Round(int works, int places) : running(works), errors(std::size_t(places)) {}
+    ~Round()
+    {
+        if (lent)
+            pool().reserveThread();
+    }
     void start(int i, const std::function<void(int)> &work)
     {
         pool().start([this, i, &work] {
+            onKeptThread = true;
             try {
                 work(i);
             } catch (...) {
@@ -49,13 +60,25 @@
                 ended.notify_all();
         });
     }
+    // A work may start a Round of its own. While it waits for that one, it gives its place in the
+    // pool to another thread; otherwise, with every kept thread in such a wait, the works waited
+    // for would never start. The place is given once per Round, and the destructor takes it back.
+    void lend()
+    {
+        if (lent || !onKeptThread)
+            return;
+        pool().releaseThread();
+        lent = true;
+    }
     bool waitFor(int ms)
     {
+        lend();
         std::unique_lock<std::mutex> hold(lock);
         return ended.wait_for(hold, std::chrono::milliseconds(ms), [this] { return running == 0; });
     }
     void waitAll()
     {
+        lend();
         std::unique_lock<std::mutex> hold(lock);
         ended.wait(hold, [this] { return running == 0; });
     }
